The headless stop test tries SIGINT, SIGTERM and SIGHUP at only some stages of the run, and its Sound Blaster case can go ahead on the first menu prompt alone. Cover all three signals at the menu, the second question and playback, and report a run that ended before its signal as such.

The table pairs signals with stages unevenly: SIGINT and SIGTERM at the menu, SIGHUP at the second question, and SIGTERM during playback. A stop that works for SIGTERM during playback but not for SIGINT or SIGHUP would go unnoticed. Three signals at three stages make nine cases, so five are missing.

The playback case also waits for the wrong text. It types "2\n2\n" and waits for "Choice: ", but the menu cases type nothing and wait for that same text, so it is already there before any answer is read. On a slow start, the signal could therefore land after the 300ms sleep while the program is still at the menu, and the case would pass without testing playback. The SIGHUP case shows that the answer "2\n" leads to "Choose Base-port", so the playback cases can wait for that text: for "2\n2\n" it proves that the first answer was taken. It does not prove that sound has started, so the 300ms sleep still has to cover the second answer.

I keep the flat table instead of building the combinations from two nested loops. Each row still gives its own trace name, and the checks that use the signal number can stay as they are. The cost is a few repeated strings, which is fine for nine rows.

With more playback cases, a run that ends by itself during the sleep deserves a clear message. At present, the signal is sent regardless, and a run that had exited with 0 would probably show up only as a mismatch against, say, 143 for SIGTERM. Calling Wait with 0ms polls the child once and gives nullopt while it runs, so asserting on that before the clock starts costs almost nothing and leaves the measured time alone. If the child has ended, the test stops there and prints the error output. A run that is still alive goes on to the signal as before.

@@ -44,8 +44,15 @@
   const Case cases[] = {
       {"SIGINT at the menu", SIGINT, "", "Choice: "},
       {"SIGTERM at the menu", SIGTERM, "", "Choice: "},
+      {"SIGHUP at the menu", SIGHUP, "", "Choice: "},
+      {"SIGINT at the second question", SIGINT, "2\n", "Choose Base-port"},
+      {"SIGTERM at the second question", SIGTERM, "2\n", "Choose Base-port"},
       {"SIGHUP at the second question", SIGHUP, "2\n", "Choose Base-port"},
-      {"SIGTERM while the Sound Blaster plays", SIGTERM, "2\n2\n", "Choice: "},
+      // "Choice: " is there before any answer is read, so these wait for the
+      // second question: the first answer is taken by then.
+      {"SIGINT while the Sound Blaster plays", SIGINT, "2\n2\n", "Choose Base-port"},
+      {"SIGTERM while the Sound Blaster plays", SIGTERM, "2\n2\n", "Choose Base-port"},
+      {"SIGHUP while the Sound Blaster plays", SIGHUP, "2\n2\n", "Choose Base-port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +63,9 @@
     show.Type(c.answers);
     ASSERT_TRUE(WaitForText(dir.path() / "out.txt", c.wait_for, 10000ms));
     std::this_thread::sleep_for(300ms);
+    // The signal has to meet a running program, not one that ended by itself.
+    ASSERT_FALSE(show.Wait(0ms).has_value())
+        << "ended before the signal: " << test::ReadText(dir.path() / "err.txt");
     const auto sent = Clock::now();
     show.Signal(c.signal_number);
     const auto code = show.Wait(5000ms);
